Test play from the editor refuses an own map whose file name contains capital letters, such as "Castle": the editor traces that the map is not among the own maps, although its file is in the catalogue. When two files differ only in case, play can also pick the wrong one. Play should start the map being edited, and a map that the catalogue lacks should still be refused.

Play takes the season "MyMaps" and searches season->epNames for Editor::mapName with an exact comparison. The entries of epNames are file names without their extension and in lower case, whereas SavePlayerMap writes an own map to the map's name plus ".xml". Unless the editor lower-cases the name when it opens a map, which I still have to check, mapName keeps its capitals. A name with a capital letter can never equal a lower-case entry, so index stays -1 and Play traces the "CANNOT PLAY" line and returns.

Suppose epFiles holds "Arena.xml" and "Castle.xml", so epNames holds "arena" and "castle". With mapName "Castle", the present search finds nothing and index is -1. Searching epFiles for "Castle.xml" gives index 1, which is the right entry because both lists have the same order. The second fault appears where the disk holds both "Castle.xml" and "castle.xml", in that order. Both have the episode name "castle", so mapName "castle" gives index 0 today, which is the other map. The file search gives index 1.

The obvious alternative is to lower-case mapName before searching epNames. That would cure the first example but not the second, because two files would still share one episode name. It would also add a new mistake: with only "castle.xml" in the catalogue and a map "Castle" that the catalogue does not know yet, Play would start the wrong map instead of refusing. The file name identifies the map without that ambiguity, so it should decide first.

I keep the present epNames search as a second step, with the name unchanged. A lower-case mapName such as "castle" finds an entry whose file is "Castle.xml" today, and that should go on working. It also covers a season record that has epNames filled but no epFiles. A name with capitals that matches no file exactly still gets -1, even if an entry differs from it only in case. I accept that, because refusing is safer than guessing which map is meant. A missing season also still gives -1, so the existing check and its trace line handle that case as before.

The lookup fits in a small helper that takes the season and the name and returns a position from 0 or -1, which leaves Play with a single decision. A test should pin down that "Castle" is found through "Castle.xml", that each of two files differing only in case leads to its own position, and that "castle" still finds "Castle.xml" when that is the only such file. It should also check that "Castle" is refused when the catalogue holds only "castle.xml", since that is where lower-casing the name would go wrong.

@@ -57,6 +57,22 @@
   Duruzidev::touch->AddChild(std::move(popUp));
 }
 
+// The position of an own map among the season's episodes, from 0, or -1 when it is not there.
+int EpisodeIndex(const iSeason& season, const std::string& mapName) {
+  // An own map is stored as "<name>.xml" in the case of its name, while epNames are lower-cased.
+  // So the file decides first: it finds "Castle", and it tells "Castle" from "castle" where the
+  // disk holds both. epFiles and epNames have the same order.
+  const auto& files = season.epFiles;
+  auto file = std::find(files.begin(), files.end(), mapName + ".xml");
+  if (file != files.end()) return static_cast<int>(file - files.begin());
+  // A lower-case name also finds a map whose file is written with capitals. The name itself is not
+  // lower-cased here: a "Castle" that is not listed must not start the map "castle".
+  const auto& names = season.epNames;
+  auto it = std::find(names.begin(), names.end(), mapName);
+  if (it != names.end()) return static_cast<int>(it - names.begin());
+  return -1;
+}
+
 // Leaving runs after the tap's dispatch: the buttons, this dispatcher and the stage all go.
 bool g_leaving = false;
 
@@ -77,11 +93,7 @@
 
 void Play() {
   std::shared_ptr<iSeason> season = SeasonInformer::GetSeason("MyMaps");
-  int index = -1;
-  if (season) {
-    auto it = std::find(season->epNames.begin(), season->epNames.end(), Editor::mapName);
-    if (it != season->epNames.end()) index = static_cast<int>(it - season->epNames.begin());
-  }
+  int index = season ? EpisodeIndex(*season, Editor::mapName) : -1;
   if (index < 0) {
     engine::Trace("[EDITOR CANNOT PLAY " + Editor::mapName + ": it is not among the own maps]");
     return;
